When a file's contents are replaced while it keeps its permissions, or when an earlier file is kept as a copy in a folder without hard links, the extended attributes a user has put on that file (the `user.*` ones, such as tags or a note of origin) are silently lost. The replacement or copy should carry them over along with the permissions. A file whose attributes cannot be read or set should still be replaced or copied as it is today, with no new failure. Losing a user's annotations on an ordinary save is surprising and cannot be undone.

Replacing a file through `AtomicFileWriter` means the target name ends up on a new inode. `Create` already makes up for part of that: with `keepTargetMode` set, `exact` is true, `fstatat` reads the mode of the existing target, the temporary is made with 0600, and `fchmod` then gives it those bits. Nothing else that belongs to the old inode is carried over. Extended attributes live on the inode, so whatever the user attached to the old file disappears once the new one takes its name.

`CopyInto` has the same gap in another setting. It makes a separate file and gives it the content, the permission bits and both timestamps, and its comment lists just the content, permissions and modification time. `KeepExistingAs` makes such a copy where the folder allows no hard links; where links are allowed, the second name is a link to the same inode, so the attributes are there without any work. The kept file therefore differs between the two kinds of folder, and the conversion code in the shell relies on this function for its backups.

Take a settings file with mode 0644 and an attribute `user.origin` holding the three bytes `lab`. Today `want` becomes 0644, the temporary is opened with 0600 and `fchmod` sets it to 0644, and no step looks at `user.origin`, so the replaced file has the right mode and no attributes. With the change, the attribute list of the old file is the 12 bytes of `user.origin` and its terminator, the value is read as three bytes, and `fsetxattr` puts it on the temporary before the mode is set. The result has mode 0644 and `user.origin` is still `lab`.

I limit this to names that start with `user.`. That namespace holds what users and their programs attach themselves. The `security.` labels are normally assigned by the system when a file is created, and ACLs under `system.` interact with the mode bits that `fchmod` sets right afterwards, so copying either could upset what the code does now. If the list is `security.selinux` followed by `user.origin`, 29 bytes with both terminators, the loop passes over the first name and copies the second.

The order of the steps matters. Linux checks write permission on the inode itself when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary owner would get `EACCES` from `fsetxattr` and the attribute would be lost. In both places the temporary still has mode 0600 before `fchmod`, so the attributes go on at that point. In `CopyInto` this also puts them ahead of `futimens`, and the copied timestamps remain the last metadata written before the `fsync`.

An alternative is to treat a failed attribute copy as an error, as the code does when `fchmod` fails. I decide against it. Today these attributes are always dropped and the operation still succeeds, so a new failure would refuse saves that work now, for instance where attribute space on the file system has run out. Each attribute is copied on its own, and one that cannot be set does not stop the others. The helper returns nothing and writes no text to `why`, so callers get the same messages as before.

Another way would be to rewrite the file in place, which keeps the inode and everything on it. That gives up the whole point of `AtomicFileWriter`, whose target name is meant to hold only complete files. Reading the attributes by path would avoid an extra open, but `Create` works relative to the folder's descriptor, and the attribute calls have no variant I would rely on here that takes a folder descriptor and a name. Opening the target with `openat` keeps the lookup in the same folder as the `fstatat` before it.

In `Create` I only open the old target when `fstatat` succeeds and the mode says it is a regular file. Opening a FIFO can have side effects on whoever writes to it, and `user.*` attributes are not allowed on such files anyway. For that I need to know whether a target was found, so the `fstatat` result gets its own name, `replacing`, and `want` is derived from it with the same outcome: the target's bits when it exists, `mode` otherwise. Both calls follow a symlink at the name, so the mode and the attributes come from the same file. A target that cannot be opened for reading is replaced without its attributes, as it is now.

The attribute calls report the size they need when given no room, and a second call fetches the data. Another program can enlarge a value between those two calls, in which case the second fails with `ERANGE`. The helper then asks for the size again, up to ten times, and gives up on that item afterwards. An empty value is legitimate and is copied as an empty attribute. On a file system without extended attributes, the first call fails or reports zero bytes, and nothing further happens.

One consequence deserves a mention. An attribute that describes the content, such as a checksum some tool has stored, is carried over to a file whose content has changed. The same would happen if an editor rewrote the file in place, and the code cannot tell which attributes describe the bytes and which describe the file. I think keeping them is what a user expects from replacing contents.

Writers created without `keepTargetMode` are not affected, because `replacing` is then false and the old file is never opened. Nor does the public interface change. The comments on `ReplaceFileContents` and `CopyInto` list what is kept, so both now mention the attributes.

A test should set `user.origin` on a file, call `ReplaceFileContents`, and check the new content, the mode and the attribute value. A second case with mode 0444 pins down the order relative to `fchmod`. An empty value is a cheap third case. Such tests need to skip when the temporary folder refuses `setxattr` with `EOPNOTSUPP`. The `CopyInto` path is harder to reach, since it needs a folder without hard links that does support attributes, so it probably has to be checked by hand on a suitable mount.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plm {
@@ -107,6 +108,46 @@
 void CloseUnnamed(int fd) {
   ::close(fd);
   gUnnamedHeld.fetch_sub(1);
+}
+
+// Fills `out` through `ask(buffer, size)`, which works as flistxattr and fgetxattr do: with a size
+// of 0 it answers how many bytes there are, and with too small a buffer it fails with ERANGE. The
+// data may grow between the two calls, so ERANGE asks for the size again, a few times at most.
+template <class Ask>
+bool ReadSized(std::vector<char>& out, Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;  // an empty list or value
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user's own extended attributes ("user.*") of the open file `from`.
+// The other namespaces are left to the system: labels are assigned on creation, and access lists
+// would mix with the permission bits. An attribute that cannot be read or set is left out without
+// a word, since the file itself is complete without it. Setting one needs write permission in the
+// mode of `to`, so this comes before a fchmod that may take that away.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadSized(names, [&](char* p, size_t n) { return ::flistxattr(from, p, n); })) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each with a terminating zero.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    if (ReadSized(value, [&](char* p, size_t n) { return ::fgetxattr(from, name.c_str(), p, n); }))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // write() may take fewer bytes than asked, so the loop advances by what it took. EINTR retries the
@@ -311,8 +352,8 @@
   // fchmod is not narrowed by the umask, so this gives exact bits, which the creation mode alone
   // would not.
   const bool exact = keepTargetMode;
-  const unsigned want =
-      exact && ::fstatat(Fd(*folder_), name.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : mode;
+  const bool replacing = exact && ::fstatat(Fd(*folder_), name.c_str(), &st, 0) == 0;
+  const unsigned want = replacing ? (st.st_mode & 07777) : mode;
   const unsigned createMode = exact ? 0600 : mode;
   // An unnamed temporary is tried first only when asked for, and a hidden name is the fallback
   // whenever it returns -1.
@@ -324,6 +365,16 @@
     // CreateHiddenIn leaves its last tried name in hidden_, which must not be unlinked later.
     hidden_.clear();
     return false;
+  }
+  // The user's extended attributes come along with the permissions, and are set first, while the
+  // temporary is still writable by its mode. Only a regular file is opened for them, and one that
+  // cannot be opened is replaced without them.
+  if (replacing && S_ISREG(st.st_mode)) {
+    const int old = ::openat(Fd(*folder_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (old >= 0) {
+      CopyUserAttributes(old, fd_);
+      ::close(old);
+    }
   }
   if (exact && ::fchmod(fd_, want) != 0) {
     Say(why, "cannot take the permissions of " + Target().string() + ": " + ErrText(errno));
@@ -456,8 +507,8 @@
 }
 
 // When `path` is a symlink whose target resolves, the target file is replaced and the link stays.
-// If canonical fails, the link itself is replaced. The file keeps its permissions, and a new file
-// gets 0644.
+// If canonical fails, the link itself is replaced. The file keeps its permissions and, where they
+// can be read and set, its "user.*" extended attributes. A new file gets 0644.
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
   std::filesystem::path target = path;
   std::error_code ec;
@@ -509,7 +560,8 @@
 namespace {
 
 // Makes `hidden` in `folder` a durable copy of the open regular file `src` (content,
-// permissions, modification time).
+// permissions, modification time, and the "user.*" extended attributes where they can be
+// read and set).
 bool CopyInto(const Folder& folder, int src, const struct stat& st, std::string& hidden, std::string* why) {
   const int dst = CreateHiddenIn(folder, 0600, hidden);
   if (dst < 0) {
@@ -537,6 +589,8 @@
     }
     if (got <= 0 || !ok) break;
   }
+  // Before the permission bits, which may make the copy read-only.
+  if (ok) CopyUserAttributes(src, dst);
   // The access and modification times are copied together with the permission bits.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok && (::fchmod(dst, st.st_mode & 07777) != 0 || ::futimens(dst, times) != 0)) {
